The header of the data section robustness test promises that malformed data and malformed declarations either give lines or raise one of the generator's error kinds. Today the declarations come from fixed, complete text, so that half of the promise goes untested. Please also run the data section on declaration trees with one thing wrong in them: an entry missing, a value of the wrong shape, or a list item given twice. A refusal while the generator is being built counts as an error for those trees only. The existing cases, seed and thresholds must stay as they are.

The opening comment claims that "whatever shapes the data and the declarations take", the data section either writes its lines or raises one of the generator's error kinds. The data half of that claim is exercised well, because `random_value` invents nested lists, tuples and maps. The declaration half is not. The declarations are JSON text assembled from `fixed` and from generated `parameter_external_indexed` records, and every such record carries its type, name and dimensions. No round presents a declaration that lacks a field or holds a list where a name belongs.

That gap matters because the generator reads an AST made of dynamically typed maps. A handler that assumes a key exists, or takes a value to be text without checking, goes wrong only on a tree of the wrong shape. The accessors of `Value` raise `KeyError`, `TypeError` or `AttributeError` in those cases, so the promise should hold. A shortcut around them, such as using the pointer from `find` without a null check, would currently pass this test unnoticed.

I want to damage real trees rather than invent random ones. A wholly random value in place of the declarations would almost never contain a `type` key, so most rounds would probably stop at the first check. Starting from the declarations the test already builds and spoiling one place keeps the rest meaningful, so the data section can get some way in before it meets the fault. A single fault per round also makes a failing case easy to read.

To pick the place, I first gather every entry of every map and list under the AST root, each as a holder and a key, and then draw one. A random walk from the root would be shorter, but it would favour shallow entries and rarely reach a range bound inside a dimension. Drawing from the gathered places gives the deep ones the same weight. For the `Tt` declaration alone, with fields `f` and `g`, there are seven places: `type`, `name`, `fields`, the two field records and the `name` inside each record.

There are three kinds of damage. Half of the draws put a `random_value` in the chosen place. The other half drop the entry when the holder is a map, or append a deep copy of the item when the holder is a list. `Value::erase` works on maps and sets but not on lists, and repeating an item is the more interesting list fault anyway, since it gives a second declaration with the same name. The mutators act on the shared object, so changing the holder changes the tree, and `J` parses a fresh tree each round, so no damage carries over.

Take the declaration of `A`, which has `type`, `name`, `tuple_type` and `index_set`. Under the present lines all four keys reach the generator in every round. With the new lines, a round that draws the `index_set` place and drops it passes a map with the other three keys. The data section then probably raises `KeyError`, or never reads the key and goes on. Either ending is accepted, while a `std::out_of_range` would be reported as a failure. If the draw instead repeats the first item of the `fields` list in `Tt`, the generator sees `f`, `g`, `f` where today it always sees `f`, `g`.

The root is a map whose entry is `declarations`, and I include that entry among the places. Some rounds will therefore have no declarations at all, or a number or text where the list should be. This costs no extra code and covers the outermost shape as well.

Construction needs care. At present `GurobiCodeGenerator gen` is created before the `try`, so an exception from the constructor would leave the test body and end the run. The constructor completes the data with the values of inline parameters, so it probably walks the declarations and may well refuse a damaged tree. I move it inside the `try`. On its own that would loosen the existing test, because a constructor that started refusing whole declarations would merely be counted as raised. A `built` flag prevents this: when the declarations are whole and the generator was not built, the round fails with the error's display text.

The two tests need the same loop, so the existing body becomes a function that takes the random generator and a flag saying whether to damage the tree, and returns the counts. A copy of the loop would let the declaration lists drift apart. The existing test keeps its name, its seed `0x9e3779b97f4a7c15ULL`, its 3000 rounds and its thresholds of 100. The damage draws happen only under the flag, so the undamaged run makes the same draws in the same order and sees the same cases as today. The remark about a nonzero seed moves to the function, since its callers now supply the seed.

The failure report has to change as well. It prints the `decls` text, which would show the tree before the damage and mislead whoever reads it. Printing `ast.repr()` shows what the generator actually received. I use `repr` rather than `json` because a random value may contain a map with tuple keys, and `json_dumps` raises `TypeError` for those, which would hide the original failure.

For the damaged run I assert that the raised and written counts add up to the number of rounds and that both are above zero. I do not copy the threshold of 100, because nothing here tells me how far the damage shifts the balance, and a guessed number would be brittle. The main check is still that no other kind of exception escapes.

The one risk I considered is endless recursion, for example a range whose bound names the range itself. The random texts are `a`, `b`, `c` and `x y`, none of which is declared, and with a single fault per round a declaration cannot be renamed and also be made to refer to its new name. The random numbers stay small too, so a damaged range bound cannot ask for an enormous range.

@@ -1,6 +1,7 @@
 // The data section on malformed data: whatever shapes the data and the
 // declarations take, it either writes its lines or raises one of the
-// generator's error kinds; it never fails in another way.
+// generator's error kinds; it never fails in another way. The declarations are
+// tried whole, and with one place of their tree damaged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,7 +63,54 @@
   return m;
 }
 
-TEST(DataSectionRobustness, MalformedDataOnlyRaisesGeneratorErrors) {
+// One entry of a syntax tree: the map or list that holds it, and its key or index there.
+struct Place {
+  Value holder;
+  Value key;
+};
+
+// Adds every place below `node` to `places`, an entry before the entries inside it.
+void collect_places(const Value& node, std::vector<Place>& places) {
+  if (node.is_map()) {
+    for (const auto& [key, child] : node.entries()) {
+      places.push_back({node, key});
+      collect_places(child, places);
+    }
+  } else if (node.is_list()) {
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      places.push_back({node, Value(i)});
+      collect_places(node[i], places);
+    }
+  }
+}
+
+// Damages one place of the tree under `root`, drawn from all of them: a random value is put there,
+// or else a map entry is dropped and a list item is repeated at the end of its list.
+void damage(Rng& r, const Value& root) {
+  std::vector<Place> places;
+  collect_places(root, places);
+  const Place& place = places[static_cast<std::size_t>(r.below(static_cast<int>(places.size())))];
+  if (r.below(2) == 0) {
+    place.holder.set_item(place.key, random_value(r, 0));
+  } else if (place.holder.is_map()) {
+    place.holder.erase(place.key);
+  } else {
+    place.holder.append(place.holder[place.key].deep_copy());
+  }
+}
+
+constexpr int kRounds = 3000;
+
+// How many rounds ended in a generator error and how many wrote their lines.
+struct Tally {
+  int raised = 0;
+  int written = 0;
+};
+
+// Runs the data section on kRounds random cases, with one place of each round's declarations
+// damaged when `damaged` is set. The state of `r` must be nonzero, as xorshift needs: a zero state
+// would stay zero and every draw would be zero.
+Tally run_rounds(Rng r, bool damaged) {
   const std::vector<std::string> dims = {
       R"({"type": "named_set_dimension", "name": "S"})",
       R"({"type": "named_set_dimension", "name": "T"})",
@@ -80,11 +128,8 @@
        "end": {"type": "name", "value": "n"}},
       {"type": "tuple_type", "name": "Tt", "fields": [{"name": "f"}, {"name": "g"}]},
       {"type": "tuple_array_external", "name": "A", "tuple_type": "Tt", "index_set": "S"})";
-  // The seed is nonzero, as xorshift needs: a zero state would stay zero and every draw would be
-  // zero.
-  Rng r{0x9e3779b97f4a7c15ULL};
-  int raised = 0, written = 0;
-  for (int round = 0; round < 3000; ++round) {
+  Tally tally;
+  for (int round = 0; round < kRounds; ++round) {
     // One to three parameters of one to three dimensions.
     std::string decls = "[" + fixed;
     const int params = 1 + r.below(3);
@@ -97,6 +142,9 @@
                d + "]}";
     }
     decls += "]";
+    const Value ast = Value::map({{"declarations", J(decls)}});
+    // Whole declarations take no draw here, so their cases depend on the seed alone.
+    if (damaged) damage(r, ast);
     Value data = Value::map();
     for (const char* name : {"n", "S", "T", "A", "p0", "p1", "p2", "p0__map"}) {
       // Each name is left out about one time in four, so data may be missing.
@@ -107,21 +155,38 @@
       if (std::string(name) == "n") v = Value(r.below(4));
       data.set_item(name, v);
     }
-    GurobiCodeGenerator gen(Value::map({{"declarations", J(decls)}}), data);
+    bool built = false;
     try {
+      GurobiCodeGenerator gen(ast, data);
+      built = true;
       gen._generate_data_declarations(gen.data_dict);
-      ++written;
-    } catch (const mavrek::Exception&) {
-      ++raised;
+      ++tally.written;
+    } catch (const mavrek::Exception& e) {
+      ++tally.raised;
+      // Building the generator may refuse a damaged tree, but not a whole one.
+      EXPECT_TRUE(built || damaged) << "round " << round << ": " << e.display();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "round " << round << ": " << typeid(e).name() << ": " << e.what() << "\n"
-                    << decls << "\n"
+                    << ast.repr() << "\n"
                     << data.repr();
     }
   }
+  return tally;
+}
+
+TEST(DataSectionRobustness, MalformedDataOnlyRaisesGeneratorErrors) {
+  const Tally tally = run_rounds(Rng{0x9e3779b97f4a7c15ULL}, false);
   // Both outcomes occur, so the cases reach past the first checks.
-  EXPECT_GT(raised, 100);
-  EXPECT_GT(written, 100);
+  EXPECT_GT(tally.raised, 100);
+  EXPECT_GT(tally.written, 100);
+}
+
+TEST(DataSectionRobustness, DamagedDeclarationsOnlyRaiseGeneratorErrors) {
+  const Tally tally = run_rounds(Rng{0xbf58476d1ce4e5b9ULL}, true);
+  // Every round ends in one of the two ways, and both ways occur.
+  EXPECT_EQ(tally.raised + tally.written, kRounds);
+  EXPECT_GT(tally.raised, 0);
+  EXPECT_GT(tally.written, 0);
 }
 
 }  // namespace
